The engine tone tests repeat their preparation by hand. The fundamental-pitch test and the loudness test each build a generator, set RPM and load, settle it and render 0.3 s. The glide test has its own shorter version of setting inputs and then settling. The rule that settling comes after the inputs is explained in one place but matters in three. The loudness test also renders the same zero-load tone twice. Please state this preparation once, so each test shows mainly what it checks. Keep the inputs, durations and tolerances unchanged, and keep a fresh generator for each steady tone.

Three tests here need an engine that already runs at a given operating point, and each one gets there by its own sequence of calls. FundamentalFollowsRpm constructs a generator from c.timbre, calls setRpm and setLoad, then settle, and renders 0.3 s. The level lambda in LoadMakesItLouderAndStallSilencesIt does the same with EngineTimbre::Four and its two parameters. PitchGlidesToANewRpm calls setRpm(3000) and settle() on an engine that it keeps using afterwards.

The repetition matters because the order of the calls carries meaning. settle() starts the glide from the current inputs, so an input set after it would be approached gradually and the measured stretch would begin with a glide. Only the pitch test has a comment that says so. Somebody who adds a case by copying the lambda gets the right order without the reason for it, and a later reordering there would distort the measured level without an obvious cause.

I want two small helpers, because the tests need two different things. settleAt takes an existing generator, an RPM and a load, sets both inputs and then settles. renderSteady builds a new generator of a given timbre, passes it to settleAt and returns 0.3 s of its left channel through renderTone. The pitch and loudness tests need only the samples, so they use renderSteady. The glide test has to change the RPM of the same engine later, so it calls settleAt directly.

A single helper that returns a prepared generator looks neater, but it does not fit the class. EngineToneGenerator holds its inputs in std::atomic members, so it can be neither copied nor moved, and a named local that has been configured through setters cannot be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and pointer syntax for no benefit to the tests. Passing the generator by reference is simpler. A fixture class would also be heavier than needed, since the loudness test wants several independent generators within one test body.

Take the TwoStroke case at 7200 rpm. At present the loop body sets 7200 and 0.5f, settles, checks firingHz against 120 and renders 0.3 s. With the helper, it checks firingHz first and then calls renderSteady(c.timbre, c.rpm, 0.5f), which makes the same setter calls in the same order on a new generator and renders the same 0.3 s. Moving the firingHz check ahead of the setup is harmless: it is a static function of timbre and RPM, so it does not depend on any generator's state.

The loudness test has one more repetition. level(5000, 0.0f) is evaluated once as the baseline for the full-load comparison and again for the 0.02 floor. Both calls build a Four engine with the default seed and identical inputs, so they should give the same number, and the second render adds no information. I keep that value in a local called unloaded and use it in both expectations. The factor 1.3 and the floor 0.02 stay as they are, and it becomes plain that both checks concern the same tone.

The glide test needs a little care, because it sets no load today. The generator's load starts at 0.0f, so settleAt(engine, 3000, 0.0f) writes the value that is already there, and the engine still settles at 3000 rpm without load. The 0.2 s warm-up and the jump to 6000 that follow must remain outside any helper, since that jump is the subject of the test. It has to go through setRpm alone, because settling again would remove the glide.

The independence of the steady tones must survive too. The lambda's comment promises a fresh generator for each call, so that no level depends on an earlier one, and that promise moves to renderSteady, where the construction now happens. I see no need for a new test, because the existing expectations already exercise both helpers: if the helper mixed up its RPM and load arguments, the measured pitch would miss c.expectHz. No production code has to change, and the helpers sit beside renderTone, local to these tests.

@@ -22,6 +22,23 @@
     return left;
 }
 
+/// Puts a generator at `rpm` and `load` as if it had been running there all along.
+void settleAt(EngineToneGenerator& engine, float rpm, float load) {
+    engine.setRpm(rpm);
+    engine.setLoad(load);
+    // settle() comes after both inputs are set, so the stretch rendered next does not begin with a
+    // glide.
+    engine.settle();
+}
+
+/// Renders 0.3 s of the left channel of an engine that holds `rpm` and `load` throughout.
+std::vector<float> renderSteady(EngineTimbre timbre, float rpm, float load) {
+    // Each call builds a fresh generator, so no tone depends on the one rendered before it.
+    EngineToneGenerator engine(timbre);
+    settleAt(engine, rpm, load);
+    return renderTone(engine, 0.3f);
+}
+
 TEST(EngineToneGenerator, FundamentalFollowsRpm) {
     struct Case {
         EngineTimbre timbre;
@@ -36,14 +53,8 @@
         {EngineTimbre::TwoStroke, 7200, 120},
     };
     for (const Case& c : cases) {
-        EngineToneGenerator engine(c.timbre);
-        engine.setRpm(c.rpm);
-        engine.setLoad(0.5f);
-        // settle() comes after both inputs are set, so the measured stretch does not begin with a
-        // glide.
-        engine.settle();
         EXPECT_NEAR(EngineToneGenerator::firingHz(c.timbre, c.rpm), c.expectHz, 0.1);
-        const std::vector<float> out = renderTone(engine, 0.3f);
+        const std::vector<float> out = renderSteady(c.timbre, c.rpm, 0.5f);
         // The search spans more than an octave either way, so a wrong octave would show.
         const double measured = autocorrelationHz(out, kRate, c.expectHz / 2.2, c.expectHz * 2.2);
         EXPECT_NEAR(measured, c.expectHz, c.expectHz * 0.015)
@@ -53,8 +64,7 @@
 
 TEST(EngineToneGenerator, PitchGlidesToANewRpm) {
     EngineToneGenerator engine(EngineTimbre::Twin);
-    engine.setRpm(3000);
-    engine.settle();
+    settleAt(engine, 3000, 0.0f);
     renderTone(engine, 0.2f);
     engine.setRpm(6000);
     const std::vector<float> out = renderTone(engine, 0.6f);
@@ -71,17 +81,13 @@
 }
 
 TEST(EngineToneGenerator, LoadMakesItLouderAndStallSilencesIt) {
-    // Each call builds a fresh generator, so no level depends on the one measured before it.
     auto level = [](float rpm, float load) {
-        EngineToneGenerator engine(EngineTimbre::Four);
-        engine.setRpm(rpm);
-        engine.setLoad(load);
-        engine.settle();
-        const std::vector<float> out = renderTone(engine, 0.3f);
+        const std::vector<float> out = renderSteady(EngineTimbre::Four, rpm, load);
         return rms(out, 0, out.size());
     };
-    EXPECT_GT(level(5000, 1.0f), level(5000, 0.0f) * 1.3);
-    EXPECT_GT(level(5000, 0.0f), 0.02);
+    const double unloaded = level(5000, 0.0f);
+    EXPECT_GT(level(5000, 1.0f), unloaded * 1.3);
+    EXPECT_GT(unloaded, 0.02);
     EXPECT_EQ(level(0, 1.0f), 0.0);
     // The stall limit itself already counts as stalled, so the output there is exactly zero even
     // at full load.
